The load 3D data command works on one annotation set only. When a designer selects several sets, the components behind the first one are loaded and the others are silently ignored, so the command has to be repeated set by set. One run should cover every selected annotation set. The links command should receive the components of all of them together, with each component once, in the order first met, following the order of the selection. A set reached by several selected elements counts once. Selecting a single set must give the same result as today, and selecting no set must still end the command without change.

`Load` asks `kovlib::FirstSelected<KovIPyxSet>` for one set, returns when there is none, and passes that set to `SourceComponents`. `FirstSelected` stops at the first selected path holding an element that answers the interface, and it does not look at later paths. A selection of three sets is therefore treated exactly like a selection of the first one. Nothing tells the designer that the other two were left out, because the command gives no message.

The need follows from how the result is used. The component list goes to the PLM links command as one list, and nothing in how it is built ties it to a single set. `SourceComponents` already lists a component once, even when several presentations come from it. The same rule extends naturally across sets, so one list gathered from all the selected sets is the right thing to hand over.

I could start the links command once per set instead. That would open the same command several times for one request, and a component shared by two sets would be sent twice. Gathering first and starting once avoids both, and it leaves the second half of `Load` as it is. Changing `FirstSelected` itself is not an option either, because its contract is to answer the first match and other commands probably rely on that. The walk over the selection therefore belongs in this file, in a local function `SelectedSets`, which reads the paths in the same way as `FirstSelected`: a null selection gives nothing, and an entry that is not a `KovPathElement` is skipped.

`SelectedSets` has to deal with one set reached by several paths. `FindElement` searches a path from the leaf up, so selecting a set and also one of its annotations can give the same set twice. The component list would stay correct without any care here, since duplicates are dropped later, but the set would be asked for its objects twice and every presentation examined again for nothing. I keep each set once, comparing with `IsEqual` because two interface pointers can denote one object. The component loop needs the same comparison, so a small template, `IsListed`, serves both and replaces the hand-written `listed` loop. It keeps the check for an empty handle and still calls `IsEqual` on the entry already in the list.

`SourceComponents` becomes `AppendSourceComponents`, which takes the list by reference and adds to it. If it returned one list per set, `Load` would have to merge them and repeat the duplicate check. With a shared list, the existing test against earlier entries covers components from earlier sets as well. The order follows directly: sets in selection order, then the objects of each set in their own order.

Suppose set A presents annotations from Bracket.1 and Plate.1, and set B presents annotations from Plate.1 and Bolt.1. With A then B selected, the present lines pick A and build (Bracket.1, Plate.1), so Bolt.1 is never loaded. The new lines build (Bracket.1, Plate.1, Bolt.1), because Plate.1 is already listed when B is read. With B selected before A, the present lines give (Plate.1, Bolt.1), and the new ones give (Plate.1, Bolt.1, Bracket.1).

For a single selected set, `SelectedSets` holds that one set and the component list is the same as before. If the set has no linked presentations, the list is empty and `Load` still goes on to fetch the header, as it does now. If `GetObjects` fails, the present function returns an empty list and `Load` continues. The new function simply adds nothing in that case, so a failing set does not keep the components of the others from being loaded. With no set in the selection, or no selection at all, `Load` returns before it touches the header.

The sets are held in a `std::vector` of `KovVar<KovIPyxSet>`, so each keeps a reference while its objects are read. A `KovListValKovBaseUnknown_var` would lose the interface type and force a query to get it back. The file now names `KovCSO` and `KovPathElement` directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top speaks of one set, so it has to change too.

A test should select two sets that share a component and check that the links command starts once with the merged list in order, then repeat with the selection reversed. A second case should select a set together with one of its own annotations and check that the set's objects are asked for once. The existing single-set and empty-selection cases should hold unchanged, since they pin the behaviour that must not move.

@@ -1,7 +1,9 @@
-// Loading the components of a set's presentations: gathered from the set's objects, handed to the
-// PLM links command through its header's parameters. Whatever is missing ends the command
-// silently, without change.
+// Loading the components of the selected sets' presentations: gathered from the objects of each
+// set, in the order selected, and handed together to the PLM links command through its header's
+// parameters. Whatever is missing ends the command silently, without change.
 #include "KovTPSCmdLoad3DData.h"
+
+#include <vector>
 
 #include "KovCommandHeader.h"
 #include "KovHoxAssemblySelection.h"
@@ -11,6 +13,8 @@
 #include "KovIPyxSet.h"
 #include "KovListValKovBaseUnknown_var.h"
 #include "KovPLMCmdParameters.h"
+#include "KovPathElement.h"
+#include "KovSO.h"
 #include "KovTPSLists.h"
 
 KOV_IMPLEMENT_CLASS(KovTPSCmdLoad3DData, KovCommand)
@@ -28,22 +32,40 @@
 constexpr int kAcquisitionMode = 0x802;
 constexpr int kActionMode = 0x801;
 
-// The components the set's presentations come from, each once, in the order first met.
-KovListValKovBaseUnknown_var SourceComponents(KovIPyxSet* set) {
-  KovListValKovBaseUnknown_var components;
+// True when one of the handles denotes the object, through whichever interface.
+template <class Handles>
+bool IsListed(const Handles& handles, const KovBaseUnknown* object) {
+  for (const auto& handle : handles)
+    if (handle && handle->IsEqual(object)) return true;
+  return false;
+}
+
+// The sets the selected paths lead to, each once, in the order selected: a set and an annotation
+// of it may be selected together.
+std::vector<KovVar<KovIPyxSet>> SelectedSets(KovCSO* selection) {
+  std::vector<KovVar<KovIPyxSet>> sets;
+  if (!selection) return sets;
+  for (int i = 0; i < selection->GetSize(); ++i) {
+    auto* path = dynamic_cast<KovPathElement*>((*selection)[i]);
+    if (!path) continue;
+    KovVar<KovIPyxSet> set = path->FindElement<KovIPyxSet>();
+    if (set && !IsListed(sets, set.Get())) sets.push_back(set);
+  }
+  return sets;
+}
+
+// Appends the components the set's presentations come from, in the order first met; those
+// already listed (by this set or an earlier one) are not repeated.
+void AppendSourceComponents(KovIPyxSet* set, KovListValKovBaseUnknown_var& components) {
   KovVar<KovIUnknownList> objects;
-  if (FAILED(set->GetObjects(objects.Out()))) return components;
+  if (FAILED(set->GetObjects(objects.Out()))) return;
   for (KovVar<IUnknown> item : kovlib::Items(objects)) {
     KovIPyxMCXProxy_var proxy(dynamic_cast<KovBaseUnknown*>(item.Get()));
     if (!proxy || !proxy->HasLinkedObject()) continue;
     KovBaseUnknown_var component;
     if (FAILED(proxy->GetSourceComponent(1, component.Out())) || !component) continue;
-    bool listed = false;
-    for (int i = 1; !listed && i <= components.Size(); ++i)
-      listed = components[i] && components[i]->IsEqual(component.Get());
-    if (!listed) components.Append(component);
+    if (!IsListed(components, component.Get())) components.Append(component);
   }
-  return components;
 }
 
 }  // namespace
@@ -60,9 +82,10 @@
 }
 
 void KovTPSCmdLoad3DData::Load() {
-  KovVar<KovIPyxSet> set = kovlib::FirstSelected<KovIPyxSet>(kovlib::LayoutSelection());
-  if (!set) return;
-  KovListValKovBaseUnknown_var components = SourceComponents(set.Get());
+  const std::vector<KovVar<KovIPyxSet>> sets = SelectedSets(kovlib::LayoutSelection());
+  if (sets.empty()) return;
+  KovListValKovBaseUnknown_var components;
+  for (const KovVar<KovIPyxSet>& set : sets) AppendSourceComponents(set.Get(), components);
 
   KovCommandHeader* header = KovCommandHeader::GetHeaderFromList(kHeader, 0);
   // The host's header list owns a header from its construction.
